The comment on `main` promises exit code 2 for a bad command line and 1 when a listener cannot start, but several mistakes break that promise. An unknown option or a missing option value exits with 1. So does an unusable `--tcp` port, whose message blames listening and gives no reason. A stray argument is ignored, and a `--delay-ms` too large for the server's duration type overflows.

Scripts use the exit code to tell a mistyped command from a busy port. Each of these mistakes should exit with 2 before anything listens, with a message saying what is wrong, including the accepted range for the port and the delay. Valid command lines and `--help` should behave as before.

The comment above `main` defines the exit codes: 2 for a bad command line, 1 for a listener that cannot start, and otherwise the event loop's result. The checks for a missing listener and for bad integers follow it. Four other mistakes do not, and they all belong to reading the options, so I treat them as one problem.

The first is `parser.process(app)`. When `QCommandLineParser` cannot parse the arguments, `process()` prints the error and exits the program itself with `EXIT_FAILURE`, which is 1 on the usual platforms. `enginesim --tpc 4000` therefore ends with the code reserved for a listener failure. A script that retries on 1, because the port may be in use for a moment, would retry a typo forever.

The cure is to call `parser.parse(QCoreApplication::arguments())` first, print `parser.errorText()` and return 2 when it fails. I still call `process()` afterwards, because it handles the help options and exits with 0 for them. Replacing it with my own `isSet` checks and `showHelp()` would mean repeating that handling, including `--help-all`, for no gain. Parsing twice is harmless, since each parse starts from empty results and the arguments are the same. An unknown option combined with `--help` is still an error, as it is under `process()` alone, only now with code 2.

The second mistake is a stray argument. The parser collects positional arguments without complaint, and nothing here reads them. With `enginesim --tcp 0 /tmp/sim.sock`, where `--unix` has been forgotten, the program starts on TCP alone and never mentions the path. The user then finds out from a client that cannot connect. This program takes all its settings as options, so a non-empty `positionalArguments()` can be refused, and naming the first stray argument is enough to find the slip.

The third is the port. The TCP branch puts three conditions into one `if`: the text is not a number, the number is above 65535, or `listenTcp` fails. All three print `server.errorString()` and return 1. For `--tcp 70000` the range test is true, so `listenTcp` is never called. The server has had no failure to record, and the message most likely ends after "cannot listen on TCP:" with nothing behind it. The same goes for `--tcp http`. With the check separated out, both inputs return 2 and print the accepted range along with the text that was given.

I do the port check before the `EngineSimConfig` is filled in, next to the check that a listener was requested, so that a bad port is found before a server object exists. `toUShort` fits better than `toUInt` plus a comparison, because it already clears its flag for anything outside 0 to 65535, and its result can go to `listenTcp` without a cast. Port 0 still passes and still means that the server picks one. The listening branch then has a single way to fail, a real `listenTcp` failure, and there `errorString()` and code 1 are right. An unusable `--host` stays in that group, because only the attempt to listen can judge an address.

The fourth is the upper end of the delay. The present test refuses text that is not a number and anything below 0, but accepts every other `qint64`. The value then goes to `setReplyDelay` as `std::chrono::milliseconds`, while the parameter is `zd::Duration`, which is nanoseconds. The implicit conversion multiplies by 1,000,000. For `--delay-ms 10000000000000` the product is 10^19, above the `qint64` maximum of about 9.22 × 10^18, so the signed multiplication overflows. That is undefined behaviour, and in practice it probably wraps to a negative delay. `Queue::after` runs a delay that is already over as soon as possible, so someone asking for an endless wait would probably get immediate replies.

I derive the limit from `zd::Duration::max()` with a `duration_cast` to milliseconds instead of writing a number, so it follows the type if that ever changes. It comes to 9223372036854, which still fits after the conversion, while 9223372036855 does not. I considered clamping to the limit, but the neighbouring checks refuse bad values instead of adjusting them, and a silent clamp would hide a typo. The existing message says "one of 0 or more", which would mislead for a value that is too large, so it now gives both ends of the range.

No valid command line changes its meaning: the defaults parse, ports 0 to 65535 are accepted, and an ordinary delay is far below the limit. The comment on `main` only needs to add that a bad command line is reported before anything listens, and that `--help` exits with 0 from inside `process()`.

A test should run the program and check the exit code and stderr. An unknown option, `--tcp` without a value, a stray path, ports `70000` and `http`, and a delay of 9223372036855 should each give 2 with nothing on stdout. `--help` should give 0. A port already in use should still give 1, which pins down the distinction that scripts depend on.

@@ -10,8 +10,9 @@
 #include <utility>
 
 // Reads the options into an EngineSimConfig, starts the server on the listeners requested, and
-// runs the event loop. It returns 2 for a bad command line, 1 when a listener cannot start, and
-// otherwise the event loop's result.
+// runs the event loop. It returns 2 for a bad command line, which is reported before anything
+// listens, 1 when a listener cannot start, and otherwise the event loop's result. --help exits
+// with 0 from inside process().
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -46,13 +47,41 @@
                                                     "hello or password."),
                                      QStringLiteral("STEP"));
     parser.addOptions({tcp, host, unixPath, password, greeting, helloCode, delay, refusalCode, refusalMessage, closeAt});
-    // process() prints help and exits on --help, and reports and exits on an unknown option.
+    // process() would exit with 1 on a command line it cannot parse, and 1 is the code for a
+    // listener that cannot start, so that case is caught first.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "enginesim: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // What is left for process() is to print help and exit on --help.
     parser.process(app);
+
+    // Every setting is an option, so a stray argument is a mistake, such as a socket path whose
+    // --unix was forgotten.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "enginesim: unexpected argument '%s'\n", qPrintable(strays.first()));
+        return 2;
+    }
 
     // At least one listener is required; both may be given together.
     if (!parser.isSet(tcp) && !parser.isSet(unixPath)) {
         std::fprintf(stderr, "enginesim: give --tcp PORT or --unix PATH\n");
         return 2;
+    }
+
+    // The port is checked with the other options, so a bad one counts as a bad command line and
+    // not as a listener that cannot start. toUShort clears its flag on 70000 instead of wrapping.
+    // Port 0 lets the server choose one.
+    quint16 port = 0;
+    if (parser.isSet(tcp)) {
+        bool portOk = false;
+        port = parser.value(tcp).toUShort(&portOk);
+        if (!portOk) {
+            std::fprintf(stderr, "enginesim: --tcp takes a port from 0 to 65535, not '%s'\n",
+                         qPrintable(parser.value(tcp)));
+            return 2;
+        }
     }
 
     EngineSimConfig config;
@@ -68,9 +97,15 @@
     config.helloCode = parser.value(helloCode).toLongLong(&helloOk);
     config.refusalCode = parser.value(refusalCode).toLongLong(&refusalOk);
     const qint64 delayMs = parser.value(delay).toLongLong(&delayOk);
-    // A negative delay is refused, and so is a delay that is not a number.
-    if (!helloOk || !refusalOk || !delayOk || delayMs < 0) {
-        std::fprintf(stderr, "enginesim: --hello-code and --refusal-code take an integer, --delay-ms one of 0 or more\n");
+    // The server takes the delay as a zd::Duration, which counts nanoseconds. A longer delay than
+    // this would overflow when it is converted.
+    constexpr qint64 maxDelayMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(zd::Duration::max()).count();
+    // A delay that is negative, too long or not a number is refused.
+    if (!helloOk || !refusalOk || !delayOk || delayMs < 0 || delayMs > maxDelayMs) {
+        std::fprintf(stderr,
+                     "enginesim: --hello-code and --refusal-code take an integer, --delay-ms one from 0 to %lld\n",
+                     static_cast<long long>(maxDelayMs));
         return 2;
     }
     // The default message is replaced only when the option is given, so an empty message can still
@@ -98,11 +133,7 @@
     server.setReplyDelay(std::chrono::milliseconds(delayMs));
 
     if (parser.isSet(tcp)) {
-        bool ok = false;
-        // The port is range-checked before narrowing to quint16, so 70000 is refused instead of
-        // wrapping. Port 0 lets the server choose one.
-        const uint port = parser.value(tcp).toUInt(&ok);
-        if (!ok || port > 65535 || !server.listenTcp(parser.value(host), quint16(port))) {
+        if (!server.listenTcp(parser.value(host), port)) {
             std::fprintf(stderr, "enginesim: cannot listen on TCP: %s\n", qPrintable(server.errorString()));
             return 1;
         }
